The level clock tests cover the first engine start, a time scale of 0 and one continue, and go no further. Three things a player can easily meet are unchecked: the engine being switched off and on again while the clock runs, a time scale between 0 and 1, and the time running out a second time after a continue. Please cover these cases, checking both the seconds left and the HUD label while time is counted, so that a clock which pauses with the engine, ignores slow motion or makes its offer just once gets noticed.

The opening comment of this file sums up the clock as idle until the first engine start, held by a time scale of 0, frozen at time-up with the continue offer, and given 60 seconds by a continue. The word "first" in that summary carries a promise of its own: after that start, the clock should no longer care about the engine. The first clock test ends one frame after `StartEngine`, with the label at " 02:05" and `levelTime` lower by one sixtieth of a second, so it says nothing about what happens when the engine stops later.

This gap matters because of the mistakes it would let through. If the countdown were tied to the engine running instead of to the first start, that test would probably need only a small adjustment for the cranking delay, and nothing in it would say that a stopped engine must not stop the clock. A player could then switch the engine off to save time. `LevelManager` is documented as counting down once the engine has first been started, so running on with the engine off is the intended behaviour and not an accident to preserve blindly.

The time scale has a similar gap. The present test starts from an allowance of 100 and checks the hold at 0, then finishes by checking that one second of play at scale 1 takes one second off. A clock that only asked whether the scale is zero, and otherwise counted real frame time, would satisfy both ends. `Time` defines `deltaTime` as scaled by `timeScale`, so a scale of 0.5 should take half a second off for each second played. A value strictly between the two ends is what tells the two designs apart.

The last gap is a repeated time-up. The existing test closes with the offer hidden and the truck released after a continue. An offer guarded by a flag that is set by the first continue and not cleared would pass there, yet would leave the second time-up without its page or its freeze. The header describes the hold as lasting every frame until a continue, and the continue sets the time to 60, so a second exhaustion should behave like the first one.

The engine and slow-motion cases need the same measurement: note the time left, play some seconds, and compare. I prefer a small fixture derived from `PlayScene` that starts the clock and makes this comparison, over repeating the same four statements at each step. I keep it in this file because only the clock needs it, and the shared fixture serves the other play tests. The existing tests stay on `PlayScene`, so their names and checks do not change.

For the label, I compare `timer()` with `LevelManager::timerText(level().levelTime)` and not with a literal. After whole seconds of play the float can land just above or just below a whole number, so a time near 59 could read " 00:59" or " 00:58" for reasons that have nothing to do with the clock. The format itself is already pinned by the table of literal cases. This comparison holds only while time is left, because the label keeps its last text after time-up, so the helper's comment has to say so. The tolerance for the seconds is 0.02, the same as in the time scale test.

With an allowance of 100, one second of play leaves about 99. Two more seconds with the engine off should leave about 97, and one second after the restart about 96. A clock that paused with the engine would still show about 99 after the second step and fail there. In slow motion, four seconds at scale 0.5 should bring 100 down to about 98, whereas a clock counting unscaled time would reach about 96. Today neither sequence is exercised, so both faults would go unnoticed.

For the repeated time-up I start with 0.5 seconds and play one second, which leaves the time below zero with the label at " 00:00". The continue must then close the page, release the body and set exactly 60, and the next second must count normally. Playing the remaining 59 seconds would simulate thousands of frames for no extra information, so I set the public `levelTime` back to 0.5 and go through the same checks again. A trace of the round number shows which time-up failed.

One precondition deserves its own check. The test truck cranks for 0.5 seconds, so after one second the engine should be running, and I assert that before calling `KillEngine`, and assert that it is off afterwards. Without those two assertions the engine-off case could pass while the engine was never switched off. The opening comment also has to mention the new cases, since it serves as the file's summary. Production code needs no change, because these cases state behaviour that the clock is already documented to have.

@@ -1,10 +1,27 @@
 // The level clock: idle until the first engine start, the " MM:SS" label,
-// held by a time scale of 0, the time-up freeze with the continue offer,
-// and the 60 seconds a continue gives.
+// running on when the engine stops, slowed or held by the time scale, the
+// time-up freeze with the continue offer, the 60 seconds a continue gives,
+// and the offer again when those are used up.
 #include "PlayScene.h"
 
 namespace gametest {
 namespace {
+
+class LevelClock : public PlayScene {
+protected:
+    void startClock(float allowance) {
+        open({.allowance = allowance});
+        vehicle().StartEngine();
+    }
+    // Plays `played` seconds and expects `counted` seconds off the time left,
+    // shown by the label. Only while time is left: after that the label stays.
+    void expectCounted(float played, float counted) {
+        const float left = level().levelTime;
+        seconds(played);
+        EXPECT_NEAR(level().levelTime, left - counted, 0.02f);
+        EXPECT_EQ(timer(), LevelManager::timerText(level().levelTime));
+    }
+};
 
 TEST(LevelClockText, MinutesAndSecondsOfTheTimeLeft) {
     struct Case {
@@ -30,6 +47,17 @@
     EXPECT_NEAR(level().levelTime, 125.7f - 1.0f / 60, 1e-4);
 }
 
+TEST_F(LevelClock, StoppingAndRestartingTheEngineLeavesTheClockRunning) {
+    startClock(100);
+    expectCounted(1, 1);
+    ASSERT_TRUE(vehicle().engineRunning);
+    vehicle().KillEngine();
+    ASSERT_FALSE(vehicle().engineRunning);
+    expectCounted(2, 2);
+    vehicle().StartEngine();
+    expectCounted(1, 1);
+}
+
 TEST_F(PlayScene, ATimeScaleOfZeroHoldsTheClock) {
     open({.allowance = 100});
     vehicle().StartEngine();
@@ -43,6 +71,14 @@
     Time::setTimeScale(1);
     seconds(1);
     EXPECT_NEAR(level().levelTime, left - 1, 0.02f);
+}
+
+TEST_F(LevelClock, ATimeScaleOfOneHalfRunsTheClockAtHalfSpeed) {
+    startClock(100);
+    Time::setTimeScale(0.5f);
+    expectCounted(4, 2);
+    Time::setTimeScale(1);
+    expectCounted(1, 1);
 }
 
 TEST_F(PlayScene, TimeUpHoldsTheTruckAndOffersAContinueThatGivesSixtySeconds) {
@@ -77,5 +113,23 @@
     EXPECT_FALSE(body().kinematic());
 }
 
+TEST_F(LevelClock, TheOfferComesBackWhenTheTimeOfAContinueIsUsedUp) {
+    startClock(0.5f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        seconds(1);
+        EXPECT_TRUE(active("/Canvas/ContinueOffer"));
+        EXPECT_TRUE(body().kinematic());
+        EXPECT_EQ(timer(), " 00:00");
+
+        gm->WatchVideoToContinueSuccessEvent();
+        EXPECT_FALSE(active("/Canvas/ContinueOffer"));
+        EXPECT_FALSE(body().kinematic());
+        EXPECT_EQ(level().levelTime, 60);
+        expectCounted(1, 1);
+        level().levelTime = 0.5f;  // skips most of the minute instead of playing it
+    }
+}
+
 }  // namespace
 }  // namespace gametest
